When an ERP operation fails without any description, the order screens show a message that stops after its prefix, so staff cannot tell whether anything is known about the failure. In that case the message should say that no description was available. When a company session fails to open this way, it should also name the company and branch tried. Failures that carry text must read exactly as today.

Two places here turn an exception into text for the user, and both trust the exception to contain some. `SirketCreate` appends `QString::fromUtf8(e.what())` to its fixed prefix and shows the result. `ErpHataMetni` returns `erp->message()` for an `ErpError` and `HataMetni(e)` for anything else. An `ErpError` can be built from any `QString`, including an empty one, and an ERP component may well fail without filling in a description. The user then reads a prefix, a colon and nothing more. Callers of `ErpHataMetni` have the same problem, because they put its result straight into sentences such as "Irsaliye Basılamadı. Hata mesaji: %1".

I want one rule for both places, so I put it in a small file-local helper, `MetinYaDaBildirim`. If the text contains anything besides whitespace, the helper returns it untouched. Otherwise it returns a short Turkish sentence saying that no description could be obtained, followed by an optional context in parentheses. Whitespace has to count as empty, because a message of only "\r\n" looks just as blank on screen. I use `trimmed()` only for the test and not on the returned value, so existing messages keep their exact characters.

The simpler route would be to call `ErpHataMetni` from `SirketCreate` and put the fallback only there. I decide against it because `HataMetni` words database errors in its own way, so an opening that fails with a database error would show a different text from today's `what()`. That is a separate decision. It would also leave no room for the company and branch, which are known in `SirketCreate` and are the most useful facts when the ERP explains nothing. I leave out the ERP user name, since the company and branch are enough to identify the attempt.

Take an opening of company "DENEME" at branch 3 that throws `ErpError` with an empty message. Today the window shows the prefix alone. With the helper, the prefix is followed by "Hata açıklaması alınamadı. (Şirket: DENEME, Şube: 3)". If the exception says "Şifre hatalı" instead, the prefix is followed by "Şifre hatalı" both before and after, with no company or branch. For `ErpHataMetni`, an `ErpError` holding an empty string or "\r\n" gives that same blank text today and "Hata açıklaması alınamadı." afterwards, without parentheses because no context is passed.

The company name comes from the settings, so it could contain a percent sign. I pass both values to a single `arg` call, so that a "%2" inside the name is not replaced by the branch. An empty company setting leaves the name blank after "Şirket:", which is itself a useful hint. `SirketCreate` still returns `nullptr` on failure, and no signature changes. Tests should pin down the empty and whitespace-only cases for `ErpHataMetni`, an ordinary text with surrounding blanks coming back unchanged, a non-ERP exception with an empty `what()`, and the company and branch appearing only when an opening fails without text.

@@ -25,6 +25,23 @@
     return ErpKernelFactory::create();
 }
 
+namespace {
+
+// The text of a failure as it is, or a sentence saying that there is none, so that a message does
+// not end at its prefix. Blanks and line ends alone count as no text. `baglam` tells what was
+// being tried; it is shown only with that sentence.
+QString MetinYaDaBildirim(const QString& metin, const QString& baglam = QString())
+{
+    if (!metin.trimmed().isEmpty())
+        return metin;
+    QString bildirim = QStringLiteral("Hata açıklaması alınamadı.");
+    if (!baglam.isEmpty())
+        bildirim += QStringLiteral(" (") + baglam + QStringLiteral(")");
+    return bildirim;
+}
+
+} // namespace
+
 std::unique_ptr<ErpCompany> SirketCreate(ErpKernel& kernel, const TProperties& profil, const TProgramUser& kullanici,
                                          int subeKodu)
 {
@@ -36,7 +53,11 @@
     } catch (const std::exception& e) {
         // If openCompany threw, sirket is still empty and SirketClose returns at once.
         SirketClose(sirket);
-        MesajGoster(QStringLiteral("Netsis Hata : ") + QString::fromUtf8(e.what()), mtDikkat);
+        // Both values go into one arg call, so a "%2" inside the company name stays as it is.
+        const QString denenen = QStringLiteral("Şirket: %1, Şube: %2")
+                                    .arg(profil.AktarimSirketi, QString::number(subeKodu));
+        MesajGoster(QStringLiteral("Netsis Hata : ") + MetinYaDaBildirim(QString::fromUtf8(e.what()), denenen),
+                    mtDikkat);
         return nullptr;
     }
 }
@@ -58,8 +79,8 @@
 QString ErpHataMetni(const std::exception& e)
 {
     if (const auto* erp = dynamic_cast<const ErpError*>(&e))
-        return erp->message();
-    return HataMetni(e);
+        return MetinYaDaBildirim(erp->message());
+    return MetinYaDaBildirim(HataMetni(e));
 }
 
 bool ErpOturumu::ac(const TProperties& profil, const TProgramUser& kullanici, int subeKodu, QString* ayarHatasi)
